EncodeFrame puts a wrapped, far too small length in the header when the payload size does not fit the 32-bit length field, so a receiver takes the rest of the payload for further frames. Such a frame should announce a length that receivers refuse; smaller payloads must encode as before.

EncodeFrame sets dwPayloadLength with a plain static_cast<uint32_t> of vecPayload.size(), while it sizes vecFrame from the full size_t value. Where size_t is 64 bits wide, the two disagree as soon as the payload exceeds 4294967295 bytes: the cast keeps only the low 32 bits. For a payload of 4294967301 bytes the header announces 5. A receiver that trusts this header reads five bytes of payload and then looks for the next header in the middle of the data, so the failure shows up away from its cause.

The length field cannot hold the real size, so I want the value that is certain to be refused. DecodeFrameHeader answers DNK_PROTOCOL_ERROR for a length above kMaxPayload, which is 4 MiB, and UINT32_MAX is well above that. With saturation, the payload of 4294967301 bytes announces 4294967295 and is refused at its own header, while a payload of 120 bytes still announces 120, as it does today.

I considered throwing, or returning an empty vector, for any payload above kMaxPayload. Connection.cpp passes the result of EncodeFrame straight to WriteAll, so an empty vector would probably look like a successful write of nothing, and an exception might escape through the C interface. Both would also change the result for sizes between kMaxPayload and UINT32_MAX, whose length field is already correct and already refused. Saturation leaves those frames alone and needs no new error path. Whether Connection limits the payload size earlier still has to be checked, but the encoder should not write a false length in either case.

A runtime test would need a payload of more than 4 GiB, which is impractical. I therefore put the conversion in a small constexpr function that takes a uint64_t, so the comparison also means the same on a 32-bit host. Static assertions can then pin three facts at compile time: kMaxPayload converts to itself, 0x100000005 saturates, and the saturated value lies above kMaxPayload. The last one matters because the approach depends on it if the limit is ever raised.

@@ -11,6 +11,20 @@
 #include "DevNetKit/DevNetKit.h"
 
 namespace DevNetKit::wire {
+
+namespace {
+
+// The header's length field for a payload of ullSize bytes. A size that does not fit the
+// 32-bit field becomes the field's largest value, which DecodeFrameHeader rejects; a wrapped
+// value could pass for the length of a short payload.
+constexpr uint32_t PayloadLengthField(uint64_t ullSize) {
+  return ullSize > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ullSize);
+}
+static_assert(PayloadLengthField(kMaxPayload) == kMaxPayload);
+static_assert(PayloadLengthField(0x100000005ull) == UINT32_MAX);
+static_assert(UINT32_MAX > kMaxPayload, "a saturated length must be rejected by the receiver");
+
+}  // namespace
 
 std::array<uint8_t, kHeaderSize> EncodeFrameHeader(const SFrameHeader& struHeader) {
   std::vector<uint8_t> vecBytes;
@@ -30,7 +44,7 @@
 
 std::vector<uint8_t> EncodeFrame(SFrameHeader struHeader, const std::vector<uint8_t>& vecPayload) {
   // The header is a by-value copy, so the caller's length field is left alone.
-  struHeader.dwPayloadLength = static_cast<uint32_t>(vecPayload.size());
+  struHeader.dwPayloadLength = PayloadLengthField(vecPayload.size());
   const auto arrHeader = EncodeFrameHeader(struHeader);
   std::vector<uint8_t> vecFrame(kHeaderSize + vecPayload.size());
   std::memcpy(vecFrame.data(), arrHeader.data(), kHeaderSize);
